The player reads a song's lyrics from the page once and keeps them as long as it shows any lines. If the page is still filling its list at that moment, or still holds the previous song's lyrics, the view stays short or wrong for the rest of the song. When the page's list later has a different number of lines, and at least one, the view should take them over and mark the current line again.

In `showSong`, `loadLyrics` runs only while `g.lyricsView->lineCount()` is 0. The first poll that finds at least one line and can read every line it finds therefore settles the lyrics. The comment in `loadLyrics` already names the same risk for unanswered reads: lines that are taken too early stay as they are for the whole song. A list that is still growing, or that still belongs to the previous song, gets no such protection, because every read succeeds and nothing looks wrong.

The cheapest reliable sign that the shown lines are out of date is the line count. I add a helper that asks `contract::linesOf` for the page's lines and compares their number with the view's. Comparing the texts as well would catch a replaced list of equal length, but it would mean reading every line on every poll, and a song can have thousands of them. The list lookup is probably answered from the page layer's mirror, as lookups generally are, so a quiet page should still let the poll timer sleep. An empty list does not count as a difference, because `loadLyrics` returns early for it and the shown lines should survive a moment in which the page clears its list.

Suppose the first poll finds 3 lines and the page ends up with 40. Today the view gets 3 lines, later polls see a `lineCount()` of 3, and the other 37 never appear during that song. With the new branch, the next poll that finds 40 compares 40 with 3 and loads the whole list; the poll after that compares 40 with 40 and leaves the view alone. If the page drops to 0 lines instead, the 3 lines stay in both cases.

Replacing the lines has a side effect: `clearLines` also forgets the current line. The lyric timer may already be asleep, since it sleeps when a run finds that nothing moved, and calling `setInterval` with the same interval does not wake it. The new branch therefore calls `g.lyricTimer->wake()`, so that `followLyrics` marks the page's current line on its next tick. The column does restart from the top and glide back to that line, which I accept for a replacement that should be rare. `loadLyrics` reads all the texts before it touches the view, so a failed read during a replacement keeps the old lines, and the count still differs on the next poll. Its comment says that the view is left empty, which no longer holds in general, so I correct it.

A test should load a short list, let it grow under the same title, and check both the new line count and the marked line, with the lyric timer asleep beforehand. It should also shrink the list to a smaller non-empty one, empty it to see the lines stay, and confirm that an unchanged list is not loaded again. A list that grows over many polls is read again each time its length changes, so the cost for very long lyrics still has to be checked.

@@ -40,7 +40,16 @@
     g.images->releaseImage(old);
 }
 
-// Copies the page's channel, song facts and cover, and starts the lyrics; answers whether the
+// Whether the page's lyrics list has lines, but not as many as the view shows: the page was still
+// filling the list, or still held the last song's, when the lines were read. An emptied list does
+// not count, so the shown lines stay until there are others to show.
+bool lyricsReplaced(PlayerGlobals& g, const page::PageObject& lyrics) {
+    const std::size_t onPage = contract::linesOf(*g.page, lyrics).size();
+    return onPage != 0 && onPage != static_cast<std::size_t>(g.lyricsView->lineCount());
+}
+
+// Copies the page's channel, song facts and cover, and starts the lyrics, or loads them again
+// when the page's list has become longer or shorter since; answers whether the
 // song changed. What the footer's contract check needs is found along the way, each once.
 bool showSong(PlayerGlobals& g, ContractHealth::Findings& found) {
     page::PageAutomation& page = *g.page;
@@ -77,6 +86,11 @@
     if (g.lyricsView->lineCount() == 0) {
         loadLyrics(g, lyrics);
         g.lyricTimer->setInterval(kLyricTickMs);
+    } else if (found.lyrics && lyricsReplaced(g, lyrics)) {
+        loadLyrics(g, lyrics);
+        // The view forgot its current line with the old lines. The lyric timer may have gone to
+        // sleep after marking it, and the page need not move again soon.
+        g.lyricTimer->wake();
     }
     page::PageObject playLink;
     found.playLink = page.findElement(contract::kPlayLink, playLink);
@@ -155,7 +169,7 @@
     for (const auto& line : lines) {
         texts.push_back(g.page->innerText(line));
         // A read the page did not answer (in time: thousands of lines on a loaded machine) leaves
-        // the view empty, so that the next poll reads the lines again; taken as they are, the
+        // the view as it was, so that the next poll reads the lines again; taken as they are, the
         // lines it could not read would stay blank for the whole song.
         if (!line.lastError().empty()) return;
     }
